The sync folder tests check how a device's change segments are written and listed, but they say nothing about its snapshots. Cover them: which names count as snapshots, that a snapshot is not taken for a segment, and that removing what a snapshot replaced keeps the snapshot, the later segment and the blob still named. A mistake in that removal would lose synced changes.

The present checks around the directory listing deal with devices and segments alone. One puts stray names into the device's folder and expects `folder.segments(device)` to give only 3. `SyncFolder` also has `snapshots`, and `DeviceWriter` has `beginSnapshot` and `removeReplaced`, which deletes the files a snapshot stands in for and the blobs that are no longer named. That is the one operation here that destroys data on purpose, so an off-by-one in its bound would do real harm: it could delete a segment that no snapshot contains.

I want two things pinned down. The first belongs beside the existing listing check. A file at `folder.snapshotFile(device, 4)` holding only "x" should make `snapshots` return 4, while `segments` still returns 3. A hidden partial file for snapshot 5 should appear in neither list. I build the valid path with `snapshotFile` instead of spelling the name out, so the check rests on the folder's own naming. I also leave out an unpadded snapshot name, because the declared contract does not settle how strict the parser is about it.

The second is a case of its own for the replacement. With segments 1, 2 and 3 and snapshots 1 and 2 finished, both lists should show all of them, which proves that writing a snapshot removes nothing by itself. After `removeReplaced(2, ...)` the declared rule is that files numbered up to the snapshot go. Segments 1 and 2 and the older snapshot 1 therefore disappear, and snapshot 2 and segment 3 remain. Having a segment on each side of the bound, and one exactly at it, catches an error in either direction. Keeping snapshot 2 matters most, since it shares its number with a segment that has to go.

Blobs need the same treatment. I store two, pass only the name of the first as still in use, and expect `readBlob` to return "kept bytes" for that one and an empty optional for the other. The removal takes the set of names from its caller, so the test does not need change lines that refer to the blobs. Empty segments and snapshots are enough, just as `finish` is called elsewhere on segments without changes. Finally, `nextSequence(0)` should be 4, because segment 3 is still in the folder and the next number is one past it. I do not test the number when only a snapshot is left, since that depends on how the folder is scanned and still has to be checked.

Folding this into the test that writes whole files would be shorter, but that test ends by checking sequence numbers and a blob that a removal would disturb. A separate case with its own `TempDir` keeps a failure easy to place. The program itself needs no change: the expectations follow from what `SyncFolder` and `DeviceWriter` already promise, and the existing segment check keeps its expected value of 3.

@@ -50,6 +50,31 @@
     EXPECT_EQ(folder.readBlob(device, blob), QByteArray("image bytes"));
 }
 
+TEST(SyncFolder, ASnapshotReplacesTheFilesUpToItsNumberOnly)
+{
+    testing::TempDir dir;
+    const SyncFolder folder(dir.path());
+    DeviceWriter writer(folder, device);
+    ASSERT_EQ(writer.prepare(QStringLiteral("host")), QString());
+    for (const qint64 sequence : {1, 2, 3})
+        ASSERT_EQ(writer.beginSegment(sequence)->finish(), QString());
+    QString kept;
+    QString unnamed;
+    ASSERT_EQ(writer.writeBlob("kept bytes", kept), QString());
+    ASSERT_EQ(writer.writeBlob("unnamed bytes", unnamed), QString());
+    ASSERT_EQ(writer.beginSnapshot(1)->finish(), QString());
+    ASSERT_EQ(writer.beginSnapshot(2)->finish(), QString());
+    EXPECT_EQ(folder.snapshots(device), (QList<qint64>{1, 2}));
+    EXPECT_EQ(folder.segments(device), (QList<qint64>{1, 2, 3})) << "writing a snapshot removes nothing yet";
+
+    ASSERT_EQ(writer.removeReplaced(2, QSet<QString>{kept}), QString());
+    EXPECT_EQ(folder.snapshots(device), QList<qint64>{2});
+    EXPECT_EQ(folder.segments(device), QList<qint64>{3});
+    EXPECT_EQ(folder.readBlob(device, kept), QByteArray("kept bytes"));
+    EXPECT_FALSE(folder.readBlob(device, unnamed));
+    EXPECT_EQ(writer.nextSequence(0), 4);
+}
+
 TEST(SyncFolder, IgnoresNamesItDidNotWriteAndBlobsNotWhole)
 {
     testing::TempDir dir;
@@ -61,7 +86,10 @@
     for (const char *name : {"seg-000000003.jsonl", "seg-3.jsonl", ".seg-000000004.jsonl.partial-1f", "seg-000000000.jsonl"})
         writeRaw(folder.deviceFolder(device) + QLatin1Char('/') + QLatin1String(name), "x");
     EXPECT_EQ(folder.devices(), QStringList{device});
-    EXPECT_EQ(folder.segments(device), QList<qint64>{3});
+    writeRaw(folder.snapshotFile(device, 4), "x");
+    writeRaw(folder.deviceFolder(device) + QStringLiteral("/.snapshot-000000005.jsonl.partial-1f"), "x");
+    EXPECT_EQ(folder.segments(device), QList<qint64>{3}) << "a snapshot is no segment";
+    EXPECT_EQ(folder.snapshots(device), QList<qint64>{4});
 
     const QString name = blobNameOf("whole");
     writeRaw(folder.blobFile(device, name), "who");
